The planetary level tests check the sky, mask and edge measures mostly through whole rendered pictures, far from the limits where their answers change. A wrong share, stride or comparison in one of them could pass unnoticed. Colour pictures have a similar gap: neither the level mapping with given per-channel sky offsets nor the preparation of colour video frames with such offsets is held to known values. Please cover these documented limits and the colour paths with small inputs whose results follow by hand. Existing checks must stay as they are.

The measures behind the disc mapping are small functions with sharp limits: a share of dark samples, a share of border pixels, a halfway point, a stride. The present checks near them ask for answers that are far from those limits. For `lacks_dark_sky`, the last one passes 290 samples of 0.5, and its comment says that the count alone makes the answer false. That pins the minimum count from below, but says nothing about how many dark samples are needed once there are enough to judge.

The declarations describe the limits precisely. The little-sky test is true when fewer than 10% of every third finite sample lie below 5% of their 99.9% level, and false with fewer than 100 samples. If the 10% became 20%, the 290-sample check would still pass, because it never reaches that comparison. So I want inputs that sit close to either side of each limit, where a changed constant gives a changed answer.

For the little-sky test I take 900 samples, of which the 300 at indices divisible by 3 are read. The brightest are 0.5, so the dark limit is 0.025 and a tenth of the samples is 30. With 27 samples of 0.02 the answer must be true, and with 33 it must be false. With 33 samples of 0.03 it must be true again, because 0.03 is above the dark limit.

The 600 samples between the read ones are all 0 in that list. They look like a very dark sky, so a version that reads each sample would answer false for 27 low samples, where true is expected. The same input therefore pins the stride as well as the share. I also add 300 samples of 0.5, which give exactly 100 read samples and must be judged true. Together with the present 97-sample case, this encloses the minimum count closely.

`sky_level` is documented as the median less two MAD sigmas of every fifth finite sample, never below 0. The read values 0.7, 0.3, 0.5, 0.6 and 0.4 have the median 0.5 and a median deviation of 0.1. The usual factor of 1.4826 gives a sigma of 0.14826, so the sky is 0.20348. The samples between them are 0.9, and a wrong stride would pull the median up to 0.9.

Three edge cases follow from the same description. A NaN among the read samples must leave the result at 0.20348. The read values 0 to 0.4 in steps of 0.1 have the median 0.2, and 0.2 less 0.29652 is negative, so the result must be exactly 0. When the read samples are all NaN there must be no level, even though the samples between them are finite. I use `value_or(-1.0f)` in the numeric checks, so that a missing level shows up as a plain failure and not as an access to an empty optional.

For the mapping, the test that follows my new one states that offsets do not apply to a single plane. The opposite case deserves equally plain numbers: three planes with the same samples and three different offsets. With a sky of 0.1, a span of 0.5 and offsets of 0, 0.05 and -0.05, the sample 0.35 must map to 0.5, 0.4 and 0.6. An offset added with the wrong sign would swap the last two values, and an offset given to the wrong plane would also show.

The same short rows hold a NaN, a 0 and a 0.9. With every one of the three offsets, 0 falls below the plane's sky and must clamp to 0, while 0.9 lies more than one span above it and must clamp to 1. The NaN must survive in each plane. I choose a fixed offset array over one measured from a rendered scene, because measured offsets would make the expected values depend on another function.

The disc mask checks at present compare a centre pixel with a corner pixel of a rendered disc. Those two would come out right for almost any threshold between sky and disc. The declared rule is that a pixel belongs to the mask when its luminance is at least halfway from the median to the 99.9% level. On a 40 by 40 plane with ten rows of 1 and the rest almost all 0, the limit is 0.5, so 0.49 must stay out, and 0.5 itself must be in.

I keep exact equality at that point because the limit between 0 and 1 is exactly representable in binary floating point, whichever of the natural ways computes it. Just after the rendered-disc pixels I also compare `disc_mask_of_luminance` with `disc_mask` for the same picture. The first is declared as the second for a luminance plane already at hand, so the two masks must be identical. If they drift apart, callers that already hold a luminance plane would get a different disc.

The edge test currently gets a rendered disc that is clear of the border. Its rule is more than 2% of the border positions, so I build masks of 100 by 100 directly. The border has 396 distinct pixels, and 2% of that is 7.92. Seven marked pixels are about 1.8% and must give false, while nine are about 2.3% and must give true. I leave out eight on purpose: if the corners are counted for both of their sides, the total is 400, and eight is then exactly 2%.

I repeat the seven and nine pixels on each of the four sides, because a loop that misses one side would not show with a single side marked. The marks sit from position 40 onwards, away from the corners, so that no mark belongs to two sides. A filled square well inside the frame must give false. A mask that is one element short must also give false although all its elements are set, since the declaration gives that answer for a mask shorter than the picture.

For the video frames, the call that makes `whole` passes `std::nullopt` for the offsets. I add two colour frames with real offsets and a crop, and compare each output sample with `map_levels` of the full frame at the cropped position. That is how the operation is declared: the mapping of each frame first, then the crop. It is a comparison against another function and not against a formula, but the mapping itself now has hand-made values, so the two checks support each other. The crop differs in its origin, width and height, so swapped fields would be noticed.

All of these expectations come from the declared rules, and I keep clear of places where the description allows two readings. The new code names `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>` directly. The opening comment of the tests also has to mention the new kind of check, because most scenes are still synthetic discs but these inputs are plain lists. No present expectation changes, and nothing here depends on the environment variable, so these tests need no `PlanetHiEnv`.

@@ -3,14 +3,18 @@
  * brightness. Most scenes are synthetic discs whose levels are known, so the expected output
  * follows by hand from (value - sky) / span, clamped to 0..1. Around that mapping sit the sky
  * offsets per channel, the rebuilding of a clipped red plane, the disc mask, the colour gains and
- * the preparation of video frames. The limit on the disc's body comes from the process environment
- * at each use, so tests that depend on it hold a PlanetHiEnv for their whole scope.
+ * the preparation of video frames. The sky level, the little-sky test, the mask and the edge test
+ * also get plain lists of known values close to either side of their limits. The limit on the
+ * disc's body comes from the process environment at each use, so tests that depend on it hold a
+ * PlanetHiEnv for their whole scope.
  */
 #include "engine/planetary/disc_levels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -146,6 +150,37 @@
   EXPECT_FALSE(lacks_dark_sky(std::vector<float>(290, 0.5f)));  // 97 samples: too few
 }
 
+TEST(PlanetaryDiscLevels, LittleSkyTestTurnsAtATenthOfTheSamples) {
+  // Of 900 samples the 300 at indices divisible by 3 are read. Their 99.9% level is 0.5, so a
+  // sample is dark below 0.025, and 30 dark samples are a tenth. The unread samples are all 0 and
+  // must not count.
+  const auto with_low = [](std::size_t count, float low) {
+    std::vector<float> v(900, 0.0f);
+    for (std::size_t i = 0; i < 300; ++i) v[3 * i] = i < count ? low : 0.5f;
+    return v;
+  };
+  EXPECT_TRUE(lacks_dark_sky(with_low(27, 0.02f)));
+  EXPECT_FALSE(lacks_dark_sky(with_low(33, 0.02f)));
+  EXPECT_TRUE(lacks_dark_sky(with_low(33, 0.03f)));            // 0.03 is not dark
+  EXPECT_TRUE(lacks_dark_sky(std::vector<float>(300, 0.5f)));  // 100 samples: just enough
+}
+
+TEST(PlanetaryDiscLevels, SkyLevelIsTheMedianLessTwoSigmaAndNeverNegative) {
+  // Puts each value at an index divisible by 5, where it is read, with samples of 0.9 between.
+  const auto every_fifth = [](const std::vector<float>& read) {
+    std::vector<float> v(read.size() * 5, 0.9f);
+    for (std::size_t i = 0; i < read.size(); ++i) v[5 * i] = read[i];
+    return v;
+  };
+  // The median is 0.5 and the median deviation 0.1, which makes a sigma of 0.14826.
+  const float expect = 0.5f - 2.0f * 0.14826f;
+  EXPECT_NEAR(sky_level(every_fifth({0.7f, 0.3f, 0.5f, 0.6f, 0.4f})).value_or(-1.0f), expect, 1e-4f);
+  EXPECT_NEAR(sky_level(every_fifth({nan_f, 0.7f, 0.3f, 0.5f, 0.6f, 0.4f})).value_or(-1.0f), expect, 1e-4f);
+  // 0.2 less two sigma would be -0.097.
+  EXPECT_EQ(sky_level(every_fifth({0.0f, 0.1f, 0.2f, 0.3f, 0.4f})).value_or(-1.0f), 0.0f);
+  EXPECT_FALSE(sky_level(every_fifth({nan_f, nan_f, nan_f})).has_value());
+}
+
 ImageBuf colour_scene(double cx, double cy, double radius, std::array<double, 3> colour, double sky = 0.02,
                       double noise = 0.002) {
   testsupport::PlanetScene s;
@@ -184,6 +219,22 @@
   EXPECT_TRUE(disc_reaches_edge(edge));
   EXPECT_FALSE(channel_sky_offsets(edge).has_value());
   EXPECT_FALSE(channel_sky_offsets(ImageBuf(test::noise_plane(50, 50), 50, 50, 1)).has_value());
+}
+
+TEST(PlanetaryDiscLevels, ColourPlanesAreMappedWithTheirOwnOffsets) {
+  // The three planes hold the same samples, so only the offsets can make them differ.
+  const std::vector<float> row{0.35f, nan_f, 0.0f, 0.9f};
+  std::vector<float> v;
+  for (int c = 0; c < 3; ++c) v.insert(v.end(), row.begin(), row.end());
+  const ImageBuf m = map_levels(ImageBuf(v, 4, 1, 3), std::array<float, 3>{0.0f, 0.05f, -0.05f}, 0.1f, 0.5f);
+  // The planes' skies are 0.1, 0.15 and 0.05: 0.25, 0.2 and 0.3 remain of 0.35.
+  const std::array<float, 3> expect{0.5f, 0.4f, 0.6f};
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(m.at(c, 0, 0), expect[c], 1e-6f) << "plane " << c;
+    EXPECT_TRUE(std::isnan(m.at(c, 1, 0))) << "plane " << c;
+    EXPECT_EQ(m.at(c, 2, 0), 0.0f) << "plane " << c;
+    EXPECT_EQ(m.at(c, 3, 0), 1.0f) << "plane " << c;
+  }
 }
 
 TEST(PlanetaryDiscLevels, MonoPicturesAreMappedElementByElement) {
@@ -237,7 +288,44 @@
   ASSERT_TRUE(mask.has_value());
   EXPECT_EQ((*mask)[100 * 256 + 128], 1);
   EXPECT_EQ((*mask)[5 * 256 + 5], 0);
+  const auto from_luminance = disc_mask_of_luminance(imagebuf::luminance(img));
+  ASSERT_TRUE(from_luminance.has_value());
+  EXPECT_EQ(*from_luminance, *mask);
   EXPECT_FALSE(disc_reaches_edge(img));
+}
+
+TEST(PlanetaryDiscLevels, DiscMaskStartsHalfwayFromTheMedianToTheTop) {
+  // A quarter of the plane is 1 and nearly all the rest 0, so the mask starts at exactly 0.5.
+  test::Plane p(40, 40, 0.0f);
+  p.fill(0, 30, 40, 40, 1.0f);
+  p.at(8, 5) = 0.49f;
+  p.at(9, 5) = 0.5f;
+  const auto mask = disc_mask_of_luminance(p.v);
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_EQ((*mask)[5 * 40 + 8], 0);
+  EXPECT_EQ((*mask)[5 * 40 + 9], 1);
+}
+
+TEST(PlanetaryDiscLevels, MaskReachesTheEdgeAboveTwoPercentOfTheBorder) {
+  constexpr std::size_t side = 100;
+  // 2% of the 396 border pixels is 7.92. Eight marks are left out: they would be exactly 2% if the
+  // corners counted for both of their sides.
+  for (int edge = 0; edge < 4; ++edge) {
+    std::vector<std::uint8_t> mask(side * side, 0);
+    const std::size_t line = edge % 2 == 0 ? 0 : side - 1;
+    const auto mark = [&](std::size_t i) { mask[edge < 2 ? line * side + i : i * side + line] = 1; };
+    for (std::size_t i = 40; i < 47; ++i) mark(i);
+    EXPECT_FALSE(mask_reaches_edge(mask, side, side)) << "edge " << edge;
+    mark(47);
+    mark(48);
+    EXPECT_TRUE(mask_reaches_edge(mask, side, side)) << "edge " << edge;
+  }
+  std::vector<std::uint8_t> inside(side * side, 0);
+  for (std::size_t y = 10; y < 90; ++y)
+    for (std::size_t x = 10; x < 90; ++x) inside[y * side + x] = 1;
+  EXPECT_FALSE(mask_reaches_edge(inside, side, side));
+  // One element short of the picture.
+  EXPECT_FALSE(mask_reaches_edge(std::vector<std::uint8_t>(side * side - 1, 1), side, side));
 }
 
 TEST(PlanetaryDiscColourGains, GreyFlatAndColouredDiscs) {
@@ -299,6 +387,25 @@
   EXPECT_EQ(whole[2].width, 64u);
 }
 
+TEST(PlanetaryPrepareVideoFrames, ColourFramesAreMappedWithTheirOffsetsThenCropped) {
+  const ChannelSkyOffsets off = std::array<float, 3>{0.0f, 0.04f, -0.03f};
+  std::vector<ImageBuf> frames(2, ImageBuf(32, 24, 3));
+  for (std::size_t f = 0; f < 2; ++f)
+    for (std::size_t i = 0; i < frames[f].data.size(); ++i)
+      frames[f].data[i] = static_cast<float>(i % 89) / 100.0f + 0.02f * static_cast<float>(f);
+  const auto out = prepare_video_frames(frames, 0.1f, 0.5f, off, FrameCrop{6, 4, 12, 9});
+  ASSERT_EQ(out.size(), 2u);
+  for (std::size_t f = 0; f < 2; ++f) {
+    ASSERT_EQ(out[f].width, 12u);
+    ASSERT_EQ(out[f].height, 9u);
+    ASSERT_EQ(out[f].channels, 3u);
+    const ImageBuf mapped = map_levels(frames[f], off, 0.1f, 0.5f);
+    for (std::size_t c = 0; c < 3; ++c)
+      for (std::size_t y = 0; y < 9; ++y)
+        for (std::size_t x = 0; x < 12; ++x) EXPECT_EQ(out[f].at(c, x, y), mapped.at(c, 6 + x, 4 + y));
+  }
+}
+
 TEST(PlanetaryDiscLevels, SameBitsForOneAndManyThreads) {
   const ImageBuf img = colour_scene(128, 100, 30, {1.0, 0.9, 0.7});
   const auto one = with_threads(1, [&] { return stretch_to_disc(img); });
